The crypto-backup control command can only make the co-processor go silent or refuse a command from the first request on. A restore that breaks partway, after some writes have landed, therefore cannot be staged over the control socket. The socket also gives no view of what happened.

Let `silent` and `nack CMD` take an optional trailing count, AFTER, of requests handled normally before the fault starts. Add `crypto-backup status`, reporting the session, the script in force and how requests were answered, refused, left unanswered or dropped since that script was set. Existing forms keep working; the usage text lists the new ones.

The control command builds a `CoprocessorCryptoBackupScript` and installs it, and from that moment the fault is total. With `silent` set, `coprocessor_crypto_backup_receive` returns before it calls `answer_locked`. With `nack_cmd` set, `answer_locked` refuses every matching request before it reaches its switch. Nothing in either check knows how many requests have already gone by.

That rules out the failure that matters most for this channel. A restore presumably wipes the area and then sends it back in 512-byte writes, so the dangerous moment is the one where some writes have been stored and the next one fails. Today `nack 1` refuses the very first write, and `silent` loses whatever comes first, which is probably the init. Someone could send the command while a transfer is running, but then the stopping point depends on timing.

The second gap is observation. The command has no form that reads anything back. An in-process test can call `coprocessor_crypto_backup_area`, but the co-processor can also run in a process of its own, and there the control socket is the natural way in. After a fault the user cannot tell whether three writes were acknowledged or none, or whether silence came from the script or from a record of the wrong size, which is also dropped without an answer.

The obvious home for the count would be the script struct, next to `silent` and `nack_cmd`. That struct is declared in the public header, and this work should stay within the implementation. I therefore keep the count in `State` as `grace`, beside the script it belongs to. `coprocessor_crypto_backup_set_script` installs its script with a grace of zero, so C++ callers still get a fault that starts at once.

The two fault checks sit in different functions now, and simply adding a countdown to each would be a trap. `nack_cmd` defaults to `UINT32_MAX`, and a request may carry 0xFFFFFFFF as its command. With a delayed silence in force, such a request would match both checks and use up two units of grace. I put the decision in one function, `fault_locked`, which looks at the request once, spends at most one unit and returns `None`, `Silent` or `Nack`. When a script sets both faults, silence still wins, as it does today.

Consequently `answer_locked` loses its scripted check and describes only a healthy co-processor. The receive function picks between the scripted Nack and the real answer, so a scripted refusal still touches neither the session nor the area. A silent co-processor still does not carry the request out.

What the count measures has to be exact. For `silent` it covers requests of any command, because silence applies to all of them. For `nack` it covers only requests of the named command, so an init or a wipe in front of the writes does not use it up. It counts requests handled normally, not requests that succeeded: a write sent outside a session is refused by the normal rules and still spends one unit. Counting successes would make the start of the fault depend on other errors, which is harder to predict from the command line.

Take `crypto-backup nack 1 3`. Under the present lines there are three words, no branch accepts them, and the reply is the usage error while the old script stays in force. Under the new lines `nack_cmd` becomes 1 and `grace` becomes 3. If the peer then sends an init, a wipe and five valid writes, the init and the wipe are acknowledged, the first three writes are stored and acknowledged, and the fourth and fifth are refused. A status request then answers with `session=open script=nack:1 after=0` followed by the counts, among them `write=3/2`, `init=1/0` and `wipe=1/0`.

Take `crypto-backup silent 2` with the same traffic. Today this is also a usage error, since `silent` is accepted only as a single word. With the count, the init and the wipe are answered, and the five writes are neither answered nor stored. The status shows `write=0/0` and `unanswered=5`. A plain `silent` leaves the number at zero, so the fault begins with the next request exactly as it does now.

The counts need a clear starting point, otherwise a figure of three writes could include writes from an earlier experiment. Installing a script clears them, through either the command or the C++ call, and both go through `install_script_locked`. Sending `normal` is thus also the way to start a fresh count without a fault. Asking for the status changes nothing. I also leave the area out of that reply on purpose, because `area_locked` creates and stores an area on first use and a query should not do that.

Acknowledged and refused requests are kept per command, in an array indexed by the command's number on the wire. The request's command comes from outside, so `count_answer_locked` compares it with the array size before indexing, and anything past the wipe goes to `unknown`. Those requests get a Nack from the default case as before. Records of the wrong size now take the lock briefly to be counted as `dropped`, and they are still not answered.

Parsing needs some rearrangement, since up to two numbers may follow the mode. A small helper keeps the present rule that the whole word must be a decimal number that fits 32 bits. All words are parsed before anything is installed, so `nack 1 x` leaves both the script and the counts alone. `normal 5`, `read-limit 100 2` and `status 1` remain errors. I give `read-limit` no count, because one Read already delivers the whole area and the byte limit itself places the break inside it.

The script in the status reply is written with the command's own words, such as `read-limit:300`. A C++ caller may set several fields together, which the command never does, so the parts are joined with a plus sign instead of being squeezed into one mode. A limit or a command equal to `UINT32_MAX` is indistinguishable from the default and reads as `normal`, which matches how it behaves.

A test should pin down the boundary: with `nack 1 3`, the third write is acknowledged and the fourth refused, and the area holds exactly the first three chunks over the wiped bytes. It should also check that `nack 1 0` equals `nack 1`, that a request with command 0xFFFFFFFF spends only one unit under `silent 2`, and that a malformed count keeps the old script. The usage text changes, so any check that compares it in full would have to follow. The public header's comment on this command names only the four present modes and deserves a follow-up.

@@ -1,5 +1,6 @@
 // The co-processor's user-data area and its answers on the CryptoBackup
-// channel.
+// channel. The control socket scripts faults into those answers and reports
+// what became of the requests.
 #include "coprocessor/coprocessor_crypto_backup.h"
 #include "intercom_protocol/intercom_channels.h"
 
@@ -27,6 +28,29 @@
 
 using Area = std::array<uint8_t, CRYPTO_BACKUP_USER_DATA_SIZE>;
 
+// The requests' names in a status reply, each at its command's number on the wire.
+constexpr const char* CommandNames[] = {"read", "write", "init", "deinit", "wipe"};
+static_assert(std::size(CommandNames) == CryptoBackupCmdUserDataWipe + 1);
+
+// What became of the records received since the script was installed.
+struct Tally {
+    struct Count {
+        uint32_t acknowledged = 0;
+        uint32_t refused = 0;
+    };
+    std::array<Count, std::size(CommandNames)> commands;
+    uint32_t unknown = 0;    // refused, as the command is not a request
+    uint32_t unanswered = 0; // met with the scripted silence
+    uint32_t dropped = 0;    // not the size of an event
+};
+
+// What the script does to one request.
+enum class Fault : uint8_t {
+    None,
+    Silent,
+    Nack,
+};
+
 // The mutex guards all the other members, and functions named _locked expect the caller to hold
 // it. The area stays unset until first use. The session flag is set by NwpInit and cleared by
 // NwpDeinit; reads, writes and wipes are refused without it.
@@ -36,6 +60,9 @@
     std::optional<Area> area;
     bool session = false;
     CoprocessorCryptoBackupScript script;
+    // The requests that the scripted silence or refusal still lets through before it starts.
+    uint32_t grace = 0;
+    Tally tally;
 };
 
 State& state() {
@@ -112,6 +139,38 @@
     CryptoBackupEvent event{};
     event.cmd = cmd;
     send_event(coprocessor, event);
+}
+
+// A new script starts a new tally, so a status reply speaks of this script alone.
+void install_script_locked(State& s, const CoprocessorCryptoBackupScript& script, uint32_t grace) {
+    s.script = script;
+    s.grace = grace;
+    s.tally = Tally{};
+}
+
+// Called once for each request, since it uses up the grace. Silence concerns every request, a
+// refusal only those of its command; the others leave the grace as it is. A request let through
+// counts even when it is then refused for a reason of its own.
+Fault fault_locked(State& s, const CryptoBackupEvent& request) {
+    if(!s.script.silent && request.cmd != s.script.nack_cmd) return Fault::None;
+    if(s.grace > 0) {
+        s.grace--;
+        return Fault::None;
+    }
+    return s.script.silent ? Fault::Silent : Fault::Nack;
+}
+
+void count_answer_locked(State& s, uint32_t request_cmd, CryptoBackupCmd answer) {
+    // The number comes from the peer and may name no request.
+    if(request_cmd >= s.tally.commands.size()) {
+        s.tally.unknown++;
+        return;
+    }
+    Tally::Count& count = s.tally.commands[request_cmd];
+    if(answer == CryptoBackupCmdAsk)
+        count.acknowledged++;
+    else
+        count.refused++;
 }
 
 // The data replies of a Read, taken under the lock and sent after it.
@@ -135,9 +194,6 @@
 
 // The answer to one request; Read's data replies go to `chunks`.
 CryptoBackupCmd answer_locked(State& s, const CryptoBackupEvent& request, std::vector<CryptoBackupEvent>& chunks) {
-    // Checked before the switch, so a command scripted to fail changes neither the session nor the
-    // area.
-    if(request.cmd == s.script.nack_cmd) return CryptoBackupCmdNack;
     switch(request.cmd) {
     case CryptoBackupCmdNwpInit:
         // A repeated init is accepted; a second deinit is not.
@@ -205,22 +261,33 @@
 void coprocessor_crypto_backup_set_script(const CoprocessorCryptoBackupScript& script) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.script = script;
+    install_script_locked(s, script, 0);
 }
 
 void coprocessor_crypto_backup_receive(Coprocessor& coprocessor, std::span<const uint8_t> record, void*) {
-    if(record.size() != sizeof(CryptoBackupEvent)) return;
+    State& s = state();
+    if(record.size() != sizeof(CryptoBackupEvent)) {
+        std::lock_guard lock(s.mutex);
+        s.tally.dropped++;
+        return;
+    }
     CryptoBackupEvent request;
     memcpy(&request, record.data(), sizeof(request));
-    State& s = state();
     std::vector<CryptoBackupEvent> chunks;
     CryptoBackupCmd cmd;
     {
         std::lock_guard lock(s.mutex);
+        const Fault fault = fault_locked(s, request);
         // A silent co-processor does not carry the request out either: a write received now is
         // lost.
-        if(s.script.silent) return;
-        cmd = answer_locked(s, request, chunks);
+        if(fault == Fault::Silent) {
+            s.tally.unanswered++;
+            return;
+        }
+        // A request scripted to fail is not carried out, so it changes neither the session nor the
+        // area.
+        cmd = fault == Fault::Nack ? CryptoBackupCmdNack : answer_locked(s, request, chunks);
+        count_answer_locked(s, request.cmd, cmd);
     }
     // The acknowledgement goes first, then the data in rising address order. Both are sent after
     // the lock is released, from copies taken under it.
@@ -231,29 +298,80 @@
 
 namespace {
 
+// The script in the command's own words. The command sets one part at a time; parts that a caller
+// set together are joined with a plus sign.
+std::string script_text(const CoprocessorCryptoBackupScript& script) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
+    if(script.silent) add("silent");
+    if(script.read_limit != UINT32_MAX) add("read-limit:" + std::to_string(script.read_limit));
+    if(script.nack_cmd != UINT32_MAX) add("nack:" + std::to_string(script.nack_cmd));
+    return text.empty() ? "normal" : text;
+}
+
+// One line of NAME=VALUE words; a request's value is ACKNOWLEDGED/REFUSED. The area is left out,
+// since looking at it would make it on first use.
+std::string status_text_locked(const State& s) {
+    std::string text = s.session ? "session=open" : "session=closed";
+    text += " script=" + script_text(s.script);
+    text += " after=" + std::to_string(s.grace);
+    for(size_t i = 0; i < s.tally.commands.size(); i++) {
+        const Tally::Count& count = s.tally.commands[i];
+        text += std::string(" ") + CommandNames[i] + "=" + std::to_string(count.acknowledged) + "/" +
+                std::to_string(count.refused);
+    }
+    text += " unknown=" + std::to_string(s.tally.unknown);
+    text += " unanswered=" + std::to_string(s.tally.unanswered);
+    text += " dropped=" + std::to_string(s.tally.dropped);
+    return text;
+}
+
+// The whole word must be a decimal number that fits 32 bits.
+std::optional<uint32_t> parse_number(std::string_view word) {
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if(word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
 std::string crypto_backup_command(std::span<const std::string_view> args, void*) {
-    constexpr const char* Usage = "usage: crypto-backup normal|silent|read-limit BYTES|nack CMD";
+    constexpr const char* Usage =
+        "usage: crypto-backup normal|silent [AFTER]|read-limit BYTES|nack CMD [AFTER]|status";
+    // After the mode come at most two numbers. A bad one ends the command here, and the script in
+    // force stays.
+    std::array<uint32_t, 2> numbers{};
+    if(args.empty() || args.size() > 1 + numbers.size()) return board::control_reply_error(Usage);
+    const std::string_view mode = args[0];
+    const size_t count = args.size() - 1;
+    for(size_t i = 0; i < count; i++) {
+        const std::optional<uint32_t> value = parse_number(args[1 + i]);
+        if(!value) return board::control_reply_error(Usage);
+        numbers[i] = *value;
+    }
+    State& s = state();
+    if(mode == "status" && count == 0) {
+        std::lock_guard lock(s.mutex);
+        return board::control_reply_ok(status_text_locked(s));
+    }
     // Starts from the defaults each time, so modes replace one another: "nack 3" after "silent"
-    // answers again. "normal" installs the defaults untouched.
+    // answers again. "normal" installs the defaults untouched. An AFTER left out is zero, and the
+    // fault starts at once.
     CoprocessorCryptoBackupScript script;
-    if(args.size() == 1 && args[0] == "normal") {
-    } else if(args.size() == 1 && args[0] == "silent") {
+    uint32_t grace = 0;
+    if(mode == "normal" && count == 0) {
+    } else if(mode == "silent" && count <= 1) {
         script.silent = true;
-    } else if(args.size() == 2 && (args[0] == "read-limit" || args[0] == "nack")) {
-        uint32_t value = 0;
-        // The whole word must be a decimal number that fits 32 bits; otherwise the script in force
-        // stays.
-        auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), value);
-        if(args[1].empty() || ec != std::errc() || end != args[1].data() + args[1].size())
-            return board::control_reply_error(Usage);
-        if(args[0] == "read-limit")
-            script.read_limit = value;
-        else
-            script.nack_cmd = value;
+        grace = numbers[0];
+    } else if(mode == "read-limit" && count == 1) {
+        script.read_limit = numbers[0];
+    } else if(mode == "nack" && count >= 1) {
+        script.nack_cmd = numbers[0];
+        grace = numbers[1];
     } else {
         return board::control_reply_error(Usage);
     }
-    coprocessor_crypto_backup_set_script(script);
+    std::lock_guard lock(s.mutex);
+    install_script_locked(s, script, grace);
     return board::control_reply_ok();
 }
 
